A pulsing button that is switched off in the middle of a pulse keeps whatever size it had at that moment. When it is switched on again, the next pulse treats that reduced size as full size, so a menu that is closed and reopened a few times leaves its bubbleEffectBig and BubbleFast buttons smaller and smaller. Switching such a button off mid-pulse should return it to its full size straight away, so that the next pulse starts from there. The rhythm and depth of the pulse should stay as they are while it runs.

The two tweens of Pulse take their targets from the scale the object has when each one is made. The shrink method multiplies transform().local_scale() by s.shrink, and grow multiplies it by s.grow. As long as the chain runs undisturbed this works, because a tween ends exactly on its end value. Each grow therefore begins at the shrunk size and returns to the full size, apart from float rounding.

The trouble starts in cancel_both, which bubbleEffectBig and BubbleFast call when they are disabled. It cancels the tweens named by id1 and id2 and does nothing else, and cancelling a tween leaves the object where it is. The button therefore keeps a scale somewhere between the shrunk and the full size. Enabling it again calls shrink, which takes that leftover scale as its starting size, and nothing in the chain remembers that the button was ever larger.

With the factors of bubbleEffectBig, 0.88 and 1.1363636, the loss is easy to follow. Suppose the button has scale 1 and is disabled halfway through its first shrink. InOutSine is at one half there, so the scale is 0.94. On the next enable the present code shrinks towards 0.94 * 0.88, which is 0.8272, and then grows back to about 0.94. A second interruption at the same point leaves about 0.8836. The size only goes down, because an interrupted pulse can never leave the button above the size from which that pulse began.

After the change, the same interruption at 0.94 puts the scale back to 1 inside cancel_both, and the next shrink goes to 0.88 as the first one did. If the button is disabled during a grow, the full size is the target of that grow. From 0.88 that is 0.88 * 1.1363636, which equals 1 to within float rounding. Repeated interruptions therefore no longer add up to a visible loss.

The full size has to be kept somewhere while a tween runs. A new member of Pulse would be the obvious place, but the class is declared in its header, and I want to keep this fix inside the implementation. A file-level map keyed by component would work too, yet it would need its own clean-up when components are destroyed, and component memory is pooled, so a stale key could match a different button. The tween itself has the right lifetime, because the full size is needed exactly as long as there is a running tween to cancel.

Tweener already exposes the options of a running tween, and these include on_complete. I make the completion call a small struct, PulseEnd, which holds the full scale next to the call that starts the other half. In cancel_both I ask for the options of each id, get the PulseEnd back through std::function::target, and apply its rest scale before I cancel the tween. The order matters, since the pointer into the options should not be used once the tween is gone. The lambdas that call grow and shrink stay inside the member functions, because those methods are protected and a free struct could not call them.

Restoring on disable also seems better to me than correcting the size on the next enable. A component can be disabled while its object stays visible, and a button that no longer pulses should not sit there at 0.94. The visible consequence is that the button jumps to its full size at the moment it is disabled. When the whole object is deactivated at the same time, that jump is probably not noticeable.

Several cases need no special handling. The options are null for a tween that has ended, so only the half that is still running supplies a scale, and an id that is still 0 supplies none. Calling cancel_both a second time finds nothing running, so it does not overwrite a scale that other code has set in the meantime. If the button is enabled and disabled before the first tween moves, the restored scale is simply the one read when shrink was called.

The targets, durations and easing of both tweens keep their present values, because rest * s.shrink and the grow target are the same products as today. The weak reference to the component stays as well, so a removed component still ends the chain. The includes gain functional, since the code now relies directly on std::function::target, and utility for std::move.

A test should enable a bubbleEffectBig at scale 1, advance it into the shrink, disable it and expect scale 1 with no tween running on the object. After enabling it again and letting the shrink finish, the scale should be 0.88. The same steps during the grow should give 1 within a small tolerance. Several such rounds in a row should also end at full size, because the accumulated loss is the actual fault.

@@ -8,7 +8,9 @@
 #include "game/menus/widgets.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/world.hpp"
@@ -165,11 +167,21 @@
 
 namespace {
 
-tween::TweenOptions pulse_options(std::function<void()> then) {
+// Completion call of a pulse tween. It also carries the object's full scale, so that whoever
+// cancels the tween halfway can read from its options what to put back.
+struct PulseEnd {
+    engine::Vec3 rest;
+    std::function<void()> next;  // starts the other half
+
+    void operator()() const { next(); }
+};
+
+// on_complete has to hold the PulseEnd itself: cancel_both asks for it by that type.
+tween::TweenOptions pulse_options(PulseEnd end) {
     tween::TweenOptions o;
     o.ease = tween::Ease::InOutSine;
     o.real_time = true;  // pulses on paused screens too
-    o.on_complete = std::move(then);
+    o.on_complete = std::move(end);
     return o;
 }
 
@@ -177,6 +189,9 @@
 
 void Pulse::shrink() {
     const Shape s = shape();
+    // A shrink starts at full size: either a grow has just ended there, or cancel_both has put
+    // the object back when the last chain was cut short.
+    const engine::Vec3 rest = transform().local_scale();
     // Through a weak reference: the component may be removed while its object keeps tweening.
     auto next = [self = engine::Weak<Pulse>(this)] {
         if (Pulse* p = self.get()) p->grow();
@@ -185,21 +200,22 @@
     // has to stop.
     id1 = world()
               .service<tween::Tweener>()
-              .scale(&game_object(), transform().local_scale() * s.shrink, s.seconds,
-                     pulse_options(next))
+              .scale(&game_object(), rest * s.shrink, s.seconds, pulse_options({rest, next}))
               .id()
               .value;
 }
 
 void Pulse::grow() {
     const Shape s = shape();
+    // The shrink ended exactly on its target, so this factor leads back to full size. That makes
+    // the target of this tween also the scale to restore if it is cancelled.
+    const engine::Vec3 rest = transform().local_scale() * s.grow;
     auto next = [self = engine::Weak<Pulse>(this)] {
         if (Pulse* p = self.get()) p->shrink();
     };
     id2 = world()
               .service<tween::Tweener>()
-              .scale(&game_object(), transform().local_scale() * s.grow, s.seconds,
-                     pulse_options(next))
+              .scale(&game_object(), rest, s.seconds, pulse_options({rest, next}))
               .id()
               .value;
 }
@@ -207,10 +223,21 @@
 // Cancels both because the ids do not tell which tween is running; one may still be 0 if its half
 // never began. bubbleEffectBig and BubbleFast call this when disabled, since enabling them starts
 // a new shrink and a surviving chain would scale the same object alongside it.
+//
+// The object goes back to full size as well. Left at the scale of the moment, it would start its
+// next shrink from there and lose some size with every interrupted pulse.
 void Pulse::cancel_both() {
-    if (auto* tweener = world().find_service<tween::Tweener>()) {
-        tweener->cancel(tween::TweenId{id1});
-        tweener->cancel(tween::TweenId{id2});
+    auto* tweener = world().find_service<tween::Tweener>();
+    if (!tweener) return;
+    for (const std::uint64_t id : {id1, id2}) {
+        const tween::TweenId half{id};
+        // Only a running tween has options, so a finished half restores nothing. They are read
+        // before the cancel, which ends the tween they belong to.
+        if (const tween::TweenOptions* o = tweener->options(half)) {
+            if (const PulseEnd* end = o->on_complete.target<PulseEnd>())
+                transform().set_local_scale(end->rest);
+        }
+        tweener->cancel(half);
     }
 }
 
